The draft screen tests repeat the same scaffolding. Display actions are built into a named local just to be delivered, three tests open the screen and start round one by hand, two fetch the drafted pool and give its reference back manually, and sent picks are checked field by field with varying thoroughness. This buries what each test is about. Please put that shared work in the fixture so the tests read as their scenario. No existing check may be lost, and wherever picks are checked, tournament, lobby, card and instance number should all be covered.

The tests I am looking at mostly do the same few things in slightly different words. They build a display action and deliver it, start round 1, select a card by its archetype, look at the `LobbyCommand_SelectCard` commands sent, and sometimes hold the stored pool. Each of these steps is spelled out in place, so a reader has to filter the mechanics out before seeing what a test is about.

The action pattern is the most frequent. `round()` makes a local called `action` and delivers it, two tests do the same with `boosters`, one with `order` and one with `pool`. The timer messages go through a loop over an initializer list whose only purpose is to give four temporary actions a name to dereference. None of those names is read again after the delivery.

I want a fixture helper, `deliverAction`, that takes the type and the arguments, calls `makeAction` and passes the result to `deliver`. It has to be a template, because the arguments are integers, string literals and list values. They are forwarded by const reference exactly as `makeAction` takes them, so a literal such as "draftTimer" still reaches `addArg` with the same type.

The lifetime of the action deserves a check. With the helper, the `unique_ptr` is a temporary that lives until the end of the full expression, so the action exists while `deliver` runs and is gone afterwards. `deliver` uses `QCoreApplication::sendEvent`, which is synchronous, so the handlers finish first. The present `round()` already destroys its action on return and the timer loop destroys its four after the loop, so the screen does not depend on a longer life for those types; for the boosters, the order and the collection it probably copies what it needs as well.

I leave the loop over malformed actions on `makeAction` and `deliver`. It reads `bad->getType()` for the trace and for the expected warning, so there the action is more than a parcel to be handed over, and forcing it through the helper would mean writing the type down twice.

For the picks, the three tests that open the screen and immediately call `round(1)` can share `showFirstRound()`. `PicksAreMadeOnlyInRoundsOneToThree` must not use it, since it checks that a selection before any round sends nothing. That test keeps `showDraft()` and its explicit calls to `round`.

Selecting a card by archetype is written as `screen->elementSelected(elementOf(*screen, mFirst))` in several places, and those places do not look at the looked-up id. `elementOf` gives 0 for a card the pool lacks, so a broken lookup would show up only as a confusing failure later on. A `pick` helper can assert that the element is not 0 before selecting it. A failing `ASSERT_NE` inside a helper returns only from the helper, but the failure is recorded at the point where it happens, which is what I am after.

The checks of the sent picks are uneven today. The test of the rounds compares archetype and instance number for both picks, but tournament and group only for `picks[1]`. The test with the removed card compares only the size and the archetype of its one command, and the reference test only the size. A helper that returns the picks as pairs of archetype id and instance number, and expects the tournament and the lobby on each command as it goes, gives all of them the same strength.

Take the test of the rounds, with the pool holding two copies of the first card and one of the second. Today it asserts a size of 2 and then reads `picks[0]` as `mFirst` with instance 2 and `picks[1]` as `mSecond` with instance 1. With the helper, `sentPicks()` returns the pairs `{mFirst, 2}` and `{mSecond, 1}`, and one comparison covers the size, the order and both fields. If the first pick carried group 0, the present assertions would pass, whereas the helper's `EXPECT_EQ` against `kDraftLobby` would fail.

The same values hold in the other two tests. Removing `mSecond` from the stored pool does not touch the first card's two copies, so the single command after the failed pick should be `{mFirst, 2}`. The reference test picks both cards from an untouched pool, so it should see the same two pairs as the test of the rounds. These expectations follow from what is already asserted for the same pool, so they should hold with the program as it stands.

The pool handling is a fetch, a null assertion and a manual `releaseCollection`. `getCollection` adds a reference for the caller, so forgetting the release leaves a count too high. No path leaks today, because the only fatal assertion between the fetch and the release is the null check itself. It is a fragile shape all the same: one more `ASSERT_` in the middle would skip the release. A `std::unique_ptr` whose deleter calls `releaseCollection` ties the release to the scope, and it never calls the deleter for a null pointer.

An alternative is a function that takes a callback and runs it on the pool. That would suit the removal but not the reference test, which must hold its own reference across two picks and read the count before and after them. The scoped pointer serves both. In the removal test I call `reset()` right after `removeItem`, because the present code gives the reference back before the pick and I want to keep that order. In the reference test the pointer lives to the end of the body, so both readings of `getReferenceCount` include it, as they do now.

The number of copies shown is read in two tests, once inline and once through a lambda, and both dereference the result of `getRepForElement` unchecked. A `copiesOf` helper beside the other lookups replaces both and returns -1 for a card without an element. The new-pool test expects 0 for the first card and 3 for the second. Since -1 is neither, a card that lost its element would fail the comparison instead of crashing the test.

What has to stay pinned down is every behaviour the tests check now: the ignored pick before round 1, the mark moving to the latest pick, the warning for the missing copy, the unchanged reference count, and the forgotten selection after a new pool. The marks are still read through the `first` and `second` ids with their own assertions against 0, because `markOf` gives -1 for a missing element and a bare not-equal-to-0 check would accept that. Only test code changes, so the draft screen itself behaves as before.

@@ -123,12 +123,67 @@
         return rep ? rep->getMark() : -1;
     }
 
+    // The copies shown for the card; -1 when the pool has no element of it.
+    static int copiesOf(const HVDraftScreen& screen, int archetypeId)
+    {
+        HVCardRep* rep = screen.poolDataSource()->getRepForElement(elementOf(screen, archetypeId));
+        return rep ? rep->getCount() : -1;
+    }
+
+    // Delivers an action of the type with the arguments; it lives until its handlers are done.
+    template <class... Arguments>
+    static void deliverAction(int32_t type, const Arguments&... arguments)
+    {
+        deliver(*makeAction(type, arguments...));
+    }
+
     void round(int number, const char* direction = "clockwise")
     {
         // Action 82 carries the round number and the passing direction. It is how a test moves the
         // draft on, and picks depend on it.
-        const auto action = makeAction(82, number, direction);
-        deliver(*action);
+        deliverAction(82, number, direction);
+    }
+
+    // The draft's screen with round 1 begun, so that picks count.
+    HVDraftScreen* showFirstRound()
+    {
+        HVDraftScreen* screen = showDraft();
+        round(1);
+        return screen;
+    }
+
+    // Selects the card's element, which the pool must have.
+    static void pick(HVDraftScreen& screen, int archetypeId)
+    {
+        const int element = elementOf(screen, archetypeId);
+        ASSERT_NE(element, 0);
+        screen.elementSelected(element);
+    }
+
+    // Archetype id and instance number of each pick, in the order sent.
+    using Picks = std::vector<std::pair<int, int>>;
+
+    // The picks recorded, each of which must name the tournament and the draft's lobby.
+    Picks sentPicks() const
+    {
+        Picks picks;
+        for (const LobbyCommand_SelectCard* command : sent<LobbyCommand_SelectCard>()) {
+            EXPECT_EQ(command->getTournamentID(), kTournament);
+            EXPECT_EQ(command->getGroupID(), kDraftLobby);
+            picks.emplace_back(command->getArchetypeID(), command->getInstanceNumber());
+        }
+        return picks;
+    }
+
+    // A reference of the stored pool that is given back at the end of its scope.
+    struct PoolRelease {
+        void operator()(CollectionData* pool) const { CollectionDB::instance()->releaseCollection(pool); }
+    };
+    using StoredPool = std::unique_ptr<CollectionData, PoolRelease>;
+
+    static StoredPool storedPool()
+    {
+        return StoredPool(CollectionDB::instance()->getCollection(CollectionDB::limitedCollectionID(kTournament)));
     }
 
     // Optional so that it can be created after the base setup and destroyed before the base
@@ -175,20 +230,19 @@
     // Emptied so that the check near the end covers every action this test delivers, the ones for
     // another timer and the malformed ones included.
     mPassedOn.types.clear();
-    const auto boosters = makeAction(81, mFirst, mSecond, mFirst);
-    deliver(*boosters);
+    deliverAction(81, mFirst, mSecond, mFirst);
     for (int pack = 0; pack < HVDraftBoosters::kPacks; ++pack)
         EXPECT_FALSE(screen->draftBoosters()->packLabel(pack)->pixmap().isNull()) << pack;
     // The players show in reverse of the order delivered: Ann, the user, Bob becomes Bob, the
     // user, Ann.
-    const auto order = makeAction(83, integerListValue({kAnn, kUser, kBob}));
-    deliver(*order);
+    deliverAction(83, integerListValue({kAnn, kUser, kBob}));
     EXPECT_EQ(screen->draftOrder()->players(), (QList<int>{kBob, kUser, kAnn}));
     // Action 79 gives a timer its maximum and action 80 its maximum and current time. The last two
     // name another timer; were they not ignored, the bar would read 10 and 3 instead of 90 and 42.
-    for (const auto& timer : {makeAction(79, "draftTimer", 90), makeAction(80, "draftTimer", 90, 42),
-                              makeAction(79, "otherTimer", 10), makeAction(80, "otherTimer", 10, 3)})
-        deliver(*timer);
+    deliverAction(79, "draftTimer", 90);
+    deliverAction(80, "draftTimer", 90, 42);
+    deliverAction(79, "otherTimer", 10);
+    deliverAction(80, "otherTimer", 10, 3);
     EXPECT_EQ(screen->timerBar()->maxTime(), 90);
     EXPECT_EQ(screen->timerBar()->curTime(), 42);
 
@@ -239,8 +293,7 @@
 TEST_F(DraftScreenTest, TheBoostersFollowTheCompactModes)
 {
     HVDraftScreen* screen = showDraft();
-    const auto boosters = makeAction(81, mFirst, mSecond, mFirst);
-    deliver(*boosters);
+    deliverAction(81, mFirst, mSecond, mFirst);
     // The pictures are 240 by 335, so scale 0.2 gives 48 by 67 and scale 0.3 gives 72 by 100.5,
     // rounded to 101. At height 650 the packs are hidden but keep the smaller scale. The last row
     // repeats 720 to check that shrinking works again after growing.
@@ -295,10 +348,10 @@
     const int second = elementOf(*screen, mSecond);
     ASSERT_NE(first, 0);
     ASSERT_NE(second, 0);
-    EXPECT_EQ(screen->poolDataSource()->getRepForElement(first)->getCount(), 2);
+    EXPECT_EQ(copiesOf(*screen, mFirst), 2);
     // No round has begun, so this pick is neither sent nor marked.
     screen->elementSelected(first);
-    EXPECT_TRUE(sent<LobbyCommand_SelectCard>().empty());
+    EXPECT_TRUE(sentPicks().empty());
     EXPECT_EQ(markOf(*screen, first), 0);
 
     round(1);
@@ -309,93 +362,74 @@
     // both picks were sent.
     EXPECT_EQ(markOf(*screen, first), 0);
     EXPECT_NE(markOf(*screen, second), 0);
-    const auto picks = sent<LobbyCommand_SelectCard>();
-    ASSERT_EQ(picks.size(), 2u);
-    EXPECT_EQ(picks[0]->getArchetypeID(), mFirst);
     // The instance number matches the copies held here: 2 for the card stored twice and 1 for the
     // single one.
-    EXPECT_EQ(picks[0]->getInstanceNumber(), 2);
-    EXPECT_EQ(picks[1]->getArchetypeID(), mSecond);
-    EXPECT_EQ(picks[1]->getInstanceNumber(), 1);
-    EXPECT_EQ(picks[1]->getTournamentID(), kTournament);
-    EXPECT_EQ(picks[1]->getGroupID(), kDraftLobby);
+    EXPECT_EQ(sentPicks(), (Picks{{mFirst, 2}, {mSecond, 1}}));
 
     round(4);
     // The two picks from round 1 are still recorded and would hide whether round 4 sends anything.
     mSent.clear();
     screen->elementSelected(first);
-    EXPECT_TRUE(sent<LobbyCommand_SelectCard>().empty());
+    EXPECT_TRUE(sentPicks().empty());
 }
 
 // A card shown whose copies the drafted pool no longer holds is marked but
 // not sent, with a warning naming it.
 TEST_F(DraftScreenTest, APickThePoolHoldsNoCopyOfIsWarnedAndNotSent)
 {
-    HVDraftScreen* screen = showDraft();
-    round(1);
+    HVDraftScreen* screen = showFirstRound();
     const int second = elementOf(*screen, mSecond);
     ASSERT_NE(second, 0);
-    CollectionDB* store = CollectionDB::instance();
-    CollectionData* pool = store->getCollection(CollectionDB::limitedCollectionID(kTournament));
-    ASSERT_NE(pool, nullptr);
+    StoredPool pool = storedPool();
+    ASSERT_NE(pool.get(), nullptr);
     // Taken from the stored pool behind the screen's back: the card keeps its element on screen,
     // but no copy is left to send.
     pool->removeItem(mSecond);
-    // Gives back the reference taken by getCollection() above.
-    store->releaseCollection(pool);
+    // Gives the test's reference back before the pick.
+    pool.reset();
     MessageCapture log;
     screen->elementSelected(second);
-    EXPECT_TRUE(sent<LobbyCommand_SelectCard>().empty());
+    EXPECT_TRUE(sentPicks().empty());
     EXPECT_TRUE(log.contains("couldn't get instanceID for arch: " + std::to_string(mSecond)));
     // The card is marked even though the pick fails, so a mark alone does not mean a command went
     // out.
     EXPECT_NE(markOf(*screen, second), 0);
     // A failed pick must not block the next one; the single command recorded is for this card.
-    screen->elementSelected(elementOf(*screen, mFirst));
-    ASSERT_EQ(sent<LobbyCommand_SelectCard>().size(), 1u);
-    EXPECT_EQ(sent<LobbyCommand_SelectCard>()[0]->getArchetypeID(), mFirst);
+    pick(*screen, mFirst);
+    EXPECT_EQ(sentPicks(), (Picks{{mFirst, 2}}));
 }
 
 TEST_F(DraftScreenTest, APickGivesBackItsReferenceOfThePool)
 {
-    HVDraftScreen* screen = showDraft();
-    round(1);
-    CollectionDB* store = CollectionDB::instance();
-    CollectionData* pool = store->getCollection(CollectionDB::limitedCollectionID(kTournament));
-    ASSERT_NE(pool, nullptr);
+    HVDraftScreen* screen = showFirstRound();
+    const StoredPool pool = storedPool();
+    ASSERT_NE(pool.get(), nullptr);
     // Counted while the test holds its own reference, which also keeps the pool alive for the
     // second reading. A pick that kept a reference would make the later count higher.
     const int32_t held = pool->getReferenceCount();
-    screen->elementSelected(elementOf(*screen, mFirst));
-    screen->elementSelected(elementOf(*screen, mSecond));
+    pick(*screen, mFirst);
+    pick(*screen, mSecond);
     // Confirms that both picks really went through the pool, without which an unchanged count
     // would prove nothing.
-    EXPECT_EQ(sent<LobbyCommand_SelectCard>().size(), 2u);
+    EXPECT_EQ(sentPicks(), (Picks{{mFirst, 2}, {mSecond, 1}}));
     EXPECT_EQ(pool->getReferenceCount(), held);
-    store->releaseCollection(pool);
 }
 
 TEST_F(DraftScreenTest, ANewPoolReplacesTheShownOneAndForgetsThePick)
 {
     CardCatalog::storeCollection("otherPool", "other", {{mSecond, 3}});
-    HVDraftScreen* screen = showDraft();
     // Without a running round the pick below would be ignored and there would be no selection to
     // forget.
-    round(1);
-    screen->elementSelected(elementOf(*screen, mFirst));
+    HVDraftScreen* screen = showFirstRound();
+    pick(*screen, mFirst);
     ASSERT_NE(screen->selectedElement(), 0);
     // Action 54 names the collection that becomes the pool.
-    const auto pool = makeAction(54, "otherPool");
-    deliver(*pool);
+    deliverAction(54, "otherPool");
     EXPECT_EQ(screen->selectedElement(), 0);
-    // Every card shows with the copies of the new pool.
-    const auto copies = [screen](int archetypeId) {
-        return screen->poolDataSource()->getRepForElement(elementOf(*screen, archetypeId))->getCount();
-    };
-    // The first card drops from 2 copies to 0 but keeps its element, while the second goes from 1
-    // to 3.
-    EXPECT_EQ(copies(mFirst), 0);
-    EXPECT_EQ(copies(mSecond), 3);
+    // Every card shows with the copies of the new pool. The first card drops from 2 copies to 0
+    // but keeps its element, while the second goes from 1 to 3.
+    EXPECT_EQ(copiesOf(*screen, mFirst), 0);
+    EXPECT_EQ(copiesOf(*screen, mSecond), 3);
 }
 
 TEST_F(DraftScreenTest, OnlyNoStaysAndLeavingDropsFromTheTournament)
